The settings tests check reading a file into a record, typing its members and writing the record back as separate steps. Nothing checks the calls that load or save a whole `Settings` in one go, whether at a given path or in the home directory. A mistake there, such as using the wrong file or losing members, would pass unnoticed. We want tests for a load, change, save and reload, for missing and damaged files, for the default file under the home directory, and for a save that fails. No existing check should be dropped or loosened.

The opening comment describes the path under test as a chain: a record is read from the file, typed members are read from the record, and `save_conf` writes the record as one line. The tests follow that chain one link at a time. `load_settings` and `save_settings`, which join the links, are not called in them at all. These functions are what a caller that wants a whole `Settings` uses, so a fault in the joining would not be caught here.

The joining code is probably very small, and that is a reason to test it rather than to skip it. A short forwarding function can still pass the wrong path, save a freshly built record instead of the one the setters changed, or return a success it did not check. None of these faults would show in a test that calls `load_conf`, `settings_from` and `save_conf` directly, because such a test does the joining itself.

I could replace `load_conf` by `load_settings` in the existing tests, which would be shorter. I decide against it, because a failure would then no longer tell which layer broke, and some present checks would become weaker. The present expectations therefore stay as they are, and the new ones stand beside them. Where an existing test already prepares the right file, I reuse its setup.

The test for bad files is the first such place. It writes texts like `[1, 2]` and expects `load_conf` to return an empty object, then repeats this for a missing path and for a folder. Loading a `Settings` from the same path should give an empty record and default members. With `[1, 2]`, the present lines establish only that the record is `{}`. The new lines also establish that `font_size` has no value and `engine` is `Engine::Auto`.

The same question comes up in several tests, so I want one helper, `expect_defaults`. It checks that the record is empty and then compares a selection of members with those of `settings_from(Conf::object())`. Comparing against that call, rather than against literals, avoids a second list of default values that would need care whenever a default changes. What matters here is that an unusable file behaves exactly like an empty record.

A helper that holds several expectations reports its own line number on failure, which says nothing about the input. Inside the loop over bad texts I therefore set `SCOPED_TRACE(text)`, so that a failure names the text that caused it. The existing check keeps its own `<< text`. The missing path and the folder are single calls outside the loop, and I leave them without a trace.

The central new test is a full trip through a file. It starts from a file with an unknown member `zeta`, the unusable engine `babel`, the font size stored as the string `"24"`, and a DeepL key. Loading must give a `font_size` of 24, `Engine::Auto` and the key `D`. The header says that a member of no use gives its default and that members not set stay exactly as they were, so these expectations rest on a stated contract.

I save once before any setter is called and expect the file text to be identical to the input. This is the most telling check in the test. If saving rebuilt the record from the typed members, `"babel"` would become `"auto"`, and `"24"` would become a plain 24. Both would look harmless in the program, yet they would silently rewrite what the user had in the file.

After that I turn on clipboard watching, set the popup size to 600 by 400, and forget the file keys. The expected text keeps `zeta`, `engine` and `font_size` as read, no longer has `deepl_key`, and ends with `"watch_clipboard": true` and `"popup_size": [600, 400]`. Reloading must then give the same typed values and no file keys. The reload matters because the text alone does not prove that the loading side accepts what the saving side wrote.

The overloads without a path need a home directory that the test controls, since they would otherwise touch the real settings of whoever runs the tests. `ScratchHome` from the common test helpers points `HOME` at a temporary folder and restores it in its destructor. I expect `settings_path()` to name `.tarvel_ja.json` in that folder, which relies on the path being worked out from `HOME` at each call. The helper's own comment says that the settings go there, so this is probably safe.

In that empty home, `load_settings()` must give defaults and must not create a file as a side effect. Then a font size of 20 and `reader_stress` set to false are saved without a path. The file in the scratch home must read `{"font_size": 20, "reader_stress": false}`. Reading it back both with and without a path shows that the two overloads agree on the file, which neither of them could show alone.

A damaged file deserves its own short test, because the order of events matters. Take a file that holds `damaged`: loading must give defaults but leave the text in place, with nothing moved aside yet. Only the save may move it, after which the new file holds `{"font_size": 20}` and exactly one file kept aside still holds `damaged`. If loading already moved the file, a program that only reads settings would change the user's folder.

The last case is a save that cannot succeed. The present test gives `save_conf` a path inside the missing folder `no/such/folder` and checks the failure text and the status line. I add the same for `save_settings`: `written` is false, the failure contains `no/such/folder`, and `settings_not_saved_status` carries that failure. I do not require the two failure texts to be equal, because the message might name a temporary file, whose name can differ from one attempt to the next.

I also bring the opening comment up to date, since its account of what is covered would otherwise leave out the whole-settings calls. None of the new cases needs a child process: they involve only regular files, a missing path and a folder, and the bad-file test already loads such a folder in the test process itself. The FIFO is the kind of input that could block, and I do not add one. No new include is needed either, because the settings and test helper headers already declare what these tests call.

@@ -2,9 +2,10 @@
  * Checks the path of the settings from a JSON file to typed members and back. load_conf turns the
  * file into an ordered Conf record, settings_from reads typed members from it with defaults for
  * unusable values, the setters update member and record together, and save_conf writes the record
- * as one line. The later tests treat the file itself: replacement through a rename, private
- * permissions, and unreadable files moved aside before a new one is written. Cases that could
- * block or that end the process run in a child.
+ * as one line. load_settings and save_settings join these steps for a whole Settings, at a given
+ * path or in the home directory. The later tests treat the file itself: replacement through a
+ * rename, private permissions, and unreadable files moved aside before a new one is written. Cases
+ * that could block or that end the process run in a child.
  */
 #include "app/settings.h"
 
@@ -25,6 +26,20 @@
 namespace tt = tarvel::testing;
 
 namespace {
+
+// What a missing or unusable file has to give: an empty record, and members as that record gives
+// them. The values of the defaults themselves are checked in TypedMembersWithTheirDefaults.
+void expect_defaults(const Settings& s) {
+    const Settings none = settings_from(Conf::object());
+    EXPECT_EQ(s.record, Conf::object());
+    EXPECT_EQ(s.font_size, none.font_size);
+    EXPECT_EQ(s.engine, none.engine);
+    EXPECT_EQ(s.base_url, none.base_url);
+    EXPECT_EQ(s.popup_size, none.popup_size);
+    EXPECT_EQ(s.anki_deck, none.anki_deck);
+    EXPECT_EQ(s.max_parallel_requests, none.max_parallel_requests);
+    EXPECT_FALSE(s.has_file_keys());
+}
 
 // The process id in the name keeps test processes that run at the same time off each other's file.
 // fs::remove on a missing path just returns false, so a test may delete the file itself before the
@@ -48,13 +63,17 @@
     for (const char* text : {"", "[1, 2]", "{\"a\": ", "null", "\"x\"", "\xff\xfe"}) {
         f.write(text);
         EXPECT_EQ(load_conf(f.path.string()), Conf::object()) << text;
+        SCOPED_TRACE(text);
+        expect_defaults(load_settings(f.path.string()));
     }
     // With the file gone, a missing path is tried, then a folder in its place. The folder stays
     // empty, so the plain fs::remove below can delete it.
     fs::remove(f.path);
     EXPECT_EQ(load_conf(f.path.string()), Conf::object());
+    expect_defaults(load_settings(f.path.string()));
     fs::create_directory(f.path);
     EXPECT_EQ(load_conf(f.path.string()), Conf::object());
+    expect_defaults(load_settings(f.path.string()));
     fs::remove(f.path);
 }
 
@@ -138,6 +157,35 @@
     EXPECT_FALSE(settings_from(s.record).show_ipa);
     EXPECT_FALSE(s.has_file_keys());
     EXPECT_EQ(settings_from(s.record).engine, Engine::Google);
+}
+
+TEST(Settings, WholeSettingsThroughTheFile) {
+    TempFile f;
+    const std::string before = R"({"zeta": [1, "б"], "engine": "babel", "font_size": "24", "deepl_key": "D"})";
+    f.write(before);
+    Settings s = load_settings(f.path.string());
+    EXPECT_EQ(s.font_size, 24);
+    EXPECT_EQ(s.engine, Engine::Auto);
+    EXPECT_EQ(s.deepl_key, "D");
+
+    // No setter was called, so the file keeps its text: neither "babel" nor the "24" in a string is
+    // replaced by the value the member was given.
+    ASSERT_TRUE(save_settings(s, f.path.string()));
+    EXPECT_EQ(f.read(), before);
+
+    s.set_watch_clipboard(true);
+    s.set_popup_size({600, 400});
+    s.forget_file_keys();
+    ASSERT_TRUE(save_settings(s, f.path.string()));
+    EXPECT_EQ(f.read(),
+              R"({"zeta": [1, "б"], "engine": "babel", "font_size": "24", )"
+              R"("watch_clipboard": true, "popup_size": [600, 400]})");
+
+    Settings again = load_settings(f.path.string());
+    EXPECT_EQ(again.font_size, 24);
+    EXPECT_TRUE(again.watch_clipboard);
+    EXPECT_EQ(again.popup_size, (PopupSize{600, 400}));
+    EXPECT_FALSE(again.has_file_keys());
 }
 
 TEST(Settings, PopupMembers) {
@@ -258,6 +306,45 @@
     // One entry in the folder means that no temporary file is left beside the saved one.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
     ::umask(old_umask);
+}
+
+TEST(SettingsFile, WithoutAPathTheHomeFolderIsUsed) {
+    // HOME points at a folder of the test's own, so the settings of whoever runs it stay untouched.
+    tt::ScratchHome home;
+    EXPECT_EQ(settings_path(), home.dir.file(".tarvel_ja.json"));
+    Settings s = load_settings();
+    expect_defaults(s);
+    // Loading alone creates no file.
+    EXPECT_FALSE(home.dir.exists(".tarvel_ja.json"));
+
+    s.set_font_size(20);
+    s.set_reader_stress(false);
+    SaveOutcome saved = save_settings(s);
+    EXPECT_TRUE(saved.written) << saved.failure;
+    EXPECT_EQ(home.dir.read(".tarvel_ja.json"), R"({"font_size": 20, "reader_stress": false})");
+    // Both forms of the call read the same file.
+    EXPECT_EQ(load_settings().font_size, 20);
+    EXPECT_FALSE(load_settings().reader_stress);
+    EXPECT_EQ(load_settings(home.dir.file(".tarvel_ja.json")).font_size, 20);
+}
+
+TEST(SettingsFile, OnlySavingSettingsMovesADamagedFileAside) {
+    tt::TempDir dir;
+    const std::string path = dir.file(".tarvel_ja.json");
+    tt::write_file(path, "damaged");
+    Settings s = load_settings(path);
+    expect_defaults(s);
+    EXPECT_EQ(tt::read_file(path), "damaged");
+    EXPECT_TRUE(moved_aside_files(path).empty());
+
+    s.set_font_size(20);
+    SaveOutcome saved = save_settings(s, path);
+    EXPECT_TRUE(saved.written) << saved.failure;
+    EXPECT_FALSE(saved.moved_aside.empty());
+    EXPECT_EQ(tt::read_file(path), R"({"font_size": 20})");
+    std::vector<std::string> aside = moved_aside_files(path);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(tt::read_file(aside[0]), "damaged");
 }
 
 TEST(SettingsFile, CrashBetweenWriteAndRenameLeavesTheOldFile) {
@@ -369,4 +456,10 @@
     // status.
     EXPECT_EQ(settings_not_saved_status(missing), "エラー: 設定を保存できませんでした: " + missing.failure);
     EXPECT_EQ(settings_not_saved_status(save_conf(Conf::object(), dir.file(".tarvel_ja.json"))), "");
-}
+
+    // save_settings passes the failure on in the same way.
+    SaveOutcome whole = save_settings(settings_from(Conf::object()), dir.file("no/such/folder/.tarvel_ja.json"));
+    EXPECT_FALSE(whole.written);
+    EXPECT_NE(whole.failure.find("no/such/folder"), std::string::npos) << whole.failure;
+    EXPECT_EQ(settings_not_saved_status(whole), "エラー: 設定を保存できませんでした: " + whole.failure);
+}
